Simplify how UpdateGeometricalStructureFactors finishes the sums of each scattering power. Today the sums are computed in one loop over mPresentPowers. They are then looked up again in two later loops, one for the lattice centring and one for an inversion centre off the origin, and the second repeats its lookups for each reflection. Unused powers of the registry are also erased by a branch that the cleanup right after it makes redundant. Each power's sums should be completed in one place, and stale entries dropped in one place. Calculated values, table contents and their order must stay as they are.

The work on one power's geometrical sums is spread over three loops today. The main loop over mPresentPowers runs a kernel that fills re and im. After it, the centring block builds mCentringFactor and goes through mPresentPowers again to multiply the sums. A last block, for offOrigin, goes through the powers once more to turn the real sums into a real and an imaginary part. To know what an entry of mGeometricalSumsRealByPower finally holds, a reader has to combine all three.

The two later blocks also have to recover what the main loop already had. Each calls Find(power)->Data() on both tables, although re and im are in hand when the kernel returns. In the offOrigin block these calls sit inside the loop over the reflections, so with 1000 reflections and 3 powers it makes 6000 table searches to obtain the same six pointers. Find is a linear search over few entries, so this is no disaster, but it is repeated work that also hides a simple operation.

The cleanup of stale entries has a similar overlap. The loop over the registry erases a power from both tables when no component uses it. The while loop right after it erases each key of mGeometricalSumsRealByPower that is not in mPresentPowers, and an unused power of the registry is such a key. Take a registry of A, B and C where the components use only A and C. Today B goes in the else branch. Without that branch, FirstKeyNotIn returns B and the while loop erases it from both tables, so the outcome is the same.

I therefore finish each power inside the main loop, directly after its kernel: first the centring factor, then the phase of the inversion centre, both on the local re and im. The centring factor depends on the reflections and the group, not on the power, so it is computed once before the loop and kept in mCentringFactor as now. I keep the condition that there is more than one translation and at least one present power, so the vector is still filled in exactly the same situations.

The order of the two steps matters and must not be swapped. For a centric group the centring step multiplies only re, because im holds no contribution yet. The phase step then derives im from re, so im inherits the centring factor through it. If the phase came first, im would lack that factor in a group that is both centred and has its inversion centre off the origin. Within the phase step, im also has to be written before re is overwritten, as it is today.

Moving the phase into the loop over the powers raises one cost question. CosSinTwentyFourth calls std::cos and std::sin on each call, and today it is called once per reflection. Inside the loop it is called once per reflection and power, which would triple the trigonometry for three powers. The argument is reduced modulo 24 first, though, so only 24 results are possible. I let the function compute those 24 pairs once, on first use, and afterwards return the matching pair.

The alternative that keeps the reflections on the outside is to collect the re and im pointers of all powers before the phase loop. That removes the repeated searches, but it needs a temporary list of pointers and leaves the work on one power split across loops. Storing the phase of each reflection in a vector like mCentringFactor would need either another member of the class or an allocation per call, and I want neither in a function that an optimisation probably runs on every trial. The small table needs no per-call storage, and CosSinPair already exists as the type for a cosine with its sine.

The values do not move. Take an inversion translation of (6, 6, 6) twelfths and the reflection (1, 0, 0), with a real sum of 8. Today m is 6, the angle is 2 pi times 6 / 24, which is a quarter turn, and im becomes 8 while re becomes zero up to rounding. With the table, entry 6 is computed from the same double expression and converted to float in the same way, so the two products have the same operands.

Negative indices work as before too. For (-1, 0, 0) with the same translation m is -6, and ((m % 24) + 24) % 24 gives 18. Today this leads to three quarters of a turn, a sine of -1 and an im of -8. The new function indexes its table with the same reduced value, so it returns the pair for 18 and again gives -8. The reduction is needed as it stands, since a plain remainder would index before the start of the table.

The while loop looks only at the keys of the real table and erases from both. That is sufficient as long as the two tables always hold the same keys, which is probably so because the main loop creates both entries for a power together. Erasing does not reorder the remaining entries, so the order in which later sums over the powers are taken is untouched. The comment above the while loop speaks only of powers that left the registry and has to mention unused ones as well.

Callers should notice nothing. The single-crystal export copies GetFhklReal and GetFhklImag, and the powder pattern code calls UpdateStructureFactors, and both get the numbers they get now. The function-local table is initialised safely even if two threads reach it at once. It is a std::array, so building it allocates nothing, and the standard array header becomes a new include.

A test should pin down the combination that depends on the order of the steps: a centred group whose inversion centre is off the origin, compared with a direct sum over all symmetric positions, with negative indices among the reflections and at least two powers. A second case should take a power out of use while it stays in the registry, and check that both geometrical tables lose its entry and keep the others in order. Groups with only one of the two properties probably have coverage already, which I still have to check.

@@ -18,6 +18,7 @@
 // to single precision. Tabulated mode (an optimisation that allows
 // approximations): integer phases in 1/8192 turn index the shared tables.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -351,11 +352,18 @@
   return table[((m % 12) + 12) % 12];
 }
 
-void CosSinTwentyFourth(long m, float& c, float& s) {
-  const long r = ((m % 24) + 24) % 24;
-  const double angle = 2 * M_PI * double(r) / 24;
-  c = float(std::cos(angle));
-  s = float(std::sin(angle));
+CosSinPair CosSinTwentyFourth(long m) {
+  // Computed once: the pairs are read for every reflection of every power.
+  static const std::array<CosSinPair, 24> table = [] {
+    std::array<CosSinPair, 24> pairs{};
+    for (int r = 0; r < 24; ++r) {
+      const double angle = 2 * M_PI * double(r) / 24;
+      pairs[r].mCos = float(std::cos(angle));
+      pairs[r].mSin = float(std::sin(angle));
+    }
+    return pairs;
+  }();
+  return table[((m % 24) + 24) % 24];
 }
 
 // The position of a coordinate within its cell, in [-1/2, 1/2]: the phase is
@@ -497,14 +505,9 @@
   for (const ScatteringPower* p : registry) {
     bool used = false;
     for (long c = 0; c < componentCount && !used; ++c) used = list(c).mpScatteringPower == p;
-    if (used) {
-      mPresentPowers.push_back(p);
-    } else {
-      mGeometricalSumsRealByPower.Erase(p);
-      mGeometricalSumsImaginaryByPower.Erase(p);
-    }
-  }
-  // Entries of powers that left the registry.
+    if (used) mPresentPowers.push_back(p);
+  }
+  // Entries of powers that no component uses any more or that left the registry.
   while (const ScatteringPower* gone = FirstKeyNotIn(mGeometricalSumsRealByPower, mPresentPowers)) {
     mGeometricalSumsRealByPower.Erase(gone);
     mGeometricalSumsImaginaryByPower.Erase(gone);
@@ -519,6 +522,22 @@
   const float tz = offOrigin ? set.mInversionTranslation[2] / 12.0f * 0.5f : 0.f;
   const int symmetryCount = group.GetSymmetricPositionCount(true, true);
   mWorkPositions.resize(3 * size_t(symmetryCount));
+
+  // Lattice centring: the sum of the phases of the lattice translations, the
+  // same for every setting (exact: the translations are whole twelfths).
+  const int translations = set.mLatticeTranslationCount;
+  const bool hasCentring = translations > 1 && !mPresentPowers.empty();
+  if (hasCentring) {
+    mCentringFactor.resize(size_t(n));
+    for (long i = 0; i < n; ++i) {
+      float factor = 1.f;
+      for (int t = 1; t < translations; ++t) {
+        const std::int32_t* lt = set.mLatticeTranslations[t];
+        factor += CosTwelfth(mIntH32[i] * lt[0] + mIntK32[i] * lt[1] + mIntL32[i] * lt[2]);
+      }
+      mCentringFactor[i] = factor;
+    }
+  }
 
   for (const ScatteringPower* power : mPresentPowers) {
     ZynVector<float>& real = mGeometricalSumsRealByPower[power];
@@ -586,42 +605,21 @@
       RunVectorKernel<ExactCentricKernel>(positions, x, y, z, q, n, h, k, l, re, im);
     else
       RunVectorKernel<ExactAcentricKernel>(positions, x, y, z, q, n, h, k, l, re, im);
-  }
-
-  // Lattice centring: the sum of the phases of the lattice translations, the
-  // same for every setting (exact: the translations are whole twelfths).
-  const int translations = set.mLatticeTranslationCount;
-  if (translations > 1 && !mPresentPowers.empty()) {
-    mCentringFactor.resize(size_t(n));
-    for (long i = 0; i < n; ++i) {
-      float factor = 1.f;
-      for (int t = 1; t < translations; ++t) {
-        const std::int32_t* lt = set.mLatticeTranslations[t];
-        factor += CosTwelfth(mIntH32[i] * lt[0] + mIntK32[i] * lt[1] + mIntL32[i] * lt[2]);
-      }
-      mCentringFactor[i] = factor;
-    }
-    for (const ScatteringPower* power : mPresentPowers) {
-      float* re = mGeometricalSumsRealByPower.Find(power)->Data();
-      float* im = mGeometricalSumsImaginaryByPower.Find(power)->Data();
+
+    if (hasCentring) {
       for (long i = 0; i < n; ++i) re[i] *= mCentringFactor[i];
       if (!centric)
         for (long i = 0; i < n; ++i) im[i] *= mCentringFactor[i];
     }
-  }
-
-  // An inversion centre off the origin: the sums are real about the centre,
-  // F gains the phase of the centre's position.
-  if (offOrigin) {
-    const std::int32_t* c = set.mInversionTranslation;
-    for (long i = 0; i < n; ++i) {
-      float cosPsi, sinPsi;
-      CosSinTwentyFourth(mIntH32[i] * c[0] + mIntK32[i] * c[1] + mIntL32[i] * c[2], cosPsi, sinPsi);
-      for (const ScatteringPower* power : mPresentPowers) {
-        float* re = mGeometricalSumsRealByPower.Find(power)->Data();
-        float* im = mGeometricalSumsImaginaryByPower.Find(power)->Data();
-        im[i] = re[i] * sinPsi;
-        re[i] = re[i] * cosPsi;
+    // An inversion centre off the origin: the sums are real about the centre,
+    // F gains the phase of the centre's position. After the centring, which
+    // the imaginary part takes over from the real one here.
+    if (offOrigin) {
+      const std::int32_t* c = set.mInversionTranslation;
+      for (long i = 0; i < n; ++i) {
+        const CosSinPair psi = CosSinTwentyFourth(mIntH32[i] * c[0] + mIntK32[i] * c[1] + mIntL32[i] * c[2]);
+        im[i] = re[i] * psi.mSin;
+        re[i] = re[i] * psi.mCos;
       }
     }
   }
